After a successful backup, the summary gives only the time it finished. The user cannot tell how big the new file is, how many earlier backups have piled up beside it, or how much room the disk still has. Please show these in the summary, with sizes in Brazilian notation, so that a suspiciously small backup or a filling disk is noticed in time.

When `geraBackup` returns, the summary gets one line, "Finalizado às %1 h", and the function returns true. Nothing about the result itself is reported. A user who wants to know whether the file has a believable size, or whether the disk is filling up, has to leave the program and look at the folder. That matters because the file name carries the date down to the minute. Runs in different minutes therefore leave separate files beside the database, and they accumulate.

I add three facts right after the "Finalizado" line: the size of the new file, the number and total size of the backups in its folder, and the free space on that disk. At that point `geraBackup` has returned without throwing, so `arquivo_` should be in place under its final name. A `DbError` jumps straight to the `catch`, so a failed run shows none of these lines. The message box would be the other candidate, but its text is a short verdict, while the summary is where the details of a run belong. I also leave out the elapsed time, because a finish time is already shown and the summary probably gives the start as well.

For the sizes I use `QLocale::formattedDataSize` with an explicit Brazilian Portuguese locale, because the workstation's own locale may not be Portuguese. The traditional format counts in steps of 1024 and writes "MB". The locale object is a plain local rather than a const one, because Qt 5 declares that method non-const. To count backups I match the whole name, "Backup_", twelve digits and ".gbk", so a hand-renamed copy such as "Backup_antigo.gbk" is left out. If two databases share a folder, the backups of both are counted, so the wording says "nesta pasta" and does not claim they belong to one database.

Take a run that writes a file of 1572864 bytes into a folder that already holds one backup of 1048576 bytes. Today the summary ends with the "Finalizado" line. With the new lines it goes on with "Tamanho do arquivo: 1,50 MB" and "Backups nesta pasta: 2, ocupando 2,50 MB", followed by the free space. If a second run falls in the same minute, it produces the same name, so the file counts once. `bytesAvailable` returns -1 when the volume cannot be read, and in that case the free-space line is omitted instead of showing a meaningless negative size.

The return value and the existing summary texts stay as they are, so callers of `BtnTipo02Click` get the same outcome. A test should make a backup in a temporary folder holding one file with a valid backup name and one with a similar but invalid name. It should then check that the summary counts two backups and gives the size of the new file. The free space varies from machine to machine, so the test should look only for that line's label. I still have to check that no existing test expects the summary to end at the "Finalizado" line.

@@ -19,12 +19,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 const QString kCaption = QStringLiteral("Ordem de Serviço");
+
+// A size as the summary shows it ("1,50 MB"), whatever the workstation's locale.
+QString TextoTamanho(qint64 bytes)
+{
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many backups the folder of `arquivo` holds, `arquivo` included, and their total size. Only
+// names in the form NomeArquivoBackup gives are counted, whichever database they came from.
+QString TextoBackupsDaPasta(const QString& arquivo)
+{
+    static const QRegularExpression nome(QStringLiteral("^Backup_[0-9]{12}\\.gbk$"));
+    int quantos = 0;
+    qint64 total = 0;
+    const QFileInfoList arquivos = QFileInfo(arquivo).absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& f : arquivos) {
+        if (!nome.match(f.fileName()).hasMatch())
+            continue;
+        ++quantos;
+        total += f.size();
+    }
+    return QStringLiteral("Backups nesta pasta: %1, ocupando %2").arg(quantos).arg(TextoTamanho(total));
+}
 } // namespace
 
 // The time part has twelve digits and no seconds, so two runs in the same minute give the same
@@ -109,6 +135,12 @@
         saida(QStringLiteral("***  Final Processo Backup  ***"));
 
         resumo(QStringLiteral("Finalizado às %1 h").arg(hora()), Qt::darkGreen, 12);
+        resumo(QStringLiteral("Tamanho do arquivo: %1").arg(TextoTamanho(QFileInfo(arquivo_).size())), Qt::black);
+        resumo(TextoBackupsDaPasta(arquivo_), Qt::black);
+        // Negative when the volume cannot be read: nothing is said of it then.
+        const qint64 livre = QStorageInfo(QFileInfo(arquivo_).absolutePath()).bytesAvailable();
+        if (livre >= 0)
+            resumo(QStringLiteral("Espaço livre no disco: %1").arg(TextoTamanho(livre)), Qt::black);
         return true;
     } catch (const DbError& e) {
         erro_ = e.message();
